The dog picks its chase blindly: any snowman in the level's list can be drawn, including one that has already got away or one that already flees empty-handed. It also keeps its target when that snowman gets away during the chase. Such a chase wastes the player's ally on a snowman it cannot usefully scare.

The dog should never pick a snowman that has got away, and should choose one that already flees empty-handed only when no better target exists. If its target loses its worth during a chase, the dog should turn to a better one. With nobody left to chase, it should wander.

The choice of a target happens in the wandering part of `fixedUpdate`. When `_nextAttackTime` is due, the game is going and `SnowmanCount()` is above zero, the code draws an index over all of `tree->Snowmans()` and stores that entry in `_targetSnowman`. It never looks at the state of the snowman. The chase part has the same blind spot: it reads `_targetSnowman.get()` and carries on as long as the pointer is not null.

`SnowmanScript` already exposes what is needed to do better. `HasGotAway()` marks a snowman that is finished with the level, and `IsEscaping()` together with `HasPresent()` separates one that leaves empty-handed from one that carries something. The level's list probably still holds snowmen that have got away until they are destroyed, because the shared animal helper for scaring snowmen in a range is documented to exclude them. The dog needs a similar distinction.

I want three ranks rather than a yes-or-no test. A snowman that has got away is worth nothing. One that flees empty-handed is worth little, because a second bark asks of it what it is doing already. A snowman that is after a present or carries one is worth a full chase. An ordered enum expresses this directly, and both places that need the answer can compare values.

`IsEscaping()` alone would be the wrong test for the middle rank. It returns `_justEscaping || HasPresent()`, so it is also true for every snowman that carries a present. Using it without the second check would make the dog neglect carriers, which it chases today like any other snowman. The condition therefore has to be `IsEscaping() && !HasPresent()`.

I considered excluding fleeing snowmen altogether. That would leave the dog idle in a level where every remaining snowman flees, and it would change the case of a single snowman, which the dog is expected to run down today. A preference is gentler: the fleeing ones are candidates only when nobody of higher rank exists. Snowmen that have got away are excluded without exception.

The search belongs in a file-local function, since the class declaration should stay as it is and the function needs no private state. It walks the list once, clears its result whenever it meets a higher rank, and collects the entries of the best rank above a given limit. It also takes over the checks on `IsGameGoing()` and `SnowmanCount()`, so a change of target during a chase obeys the same conditions as a new chase.

Random draws need care, because they come from the game's one seedable source. The present code draws the next attack interval first and the index second. If the search drew the index itself, the index would come before the interval, and a seeded game would take a different course even when all snowmen are equally good. So I keep the search free of draws and leave the index draw to a small separate function, which is called after the interval is set.

Take three snowmen: index 0 has got away, index 1 flees without a present and index 2 is heading for one. The present lines call `range(0, 3)`, so any of the three can become the target, and two of those results waste the chase. The new lines collect only the snowman at index 2 and call `range(0, 1)`, which yields 0, so that snowman is always chosen. If all three are after presents, the collected list has the same entries in the same order, `range(0, 3)` is called as before, and the same draw gives the same target.

Now suppose that the only snowman in the list has got away. Today the dog sets a new `_nextAttackTime` and runs after it. With the search, the candidate list is empty, so the attack branch is skipped and `_nextAttackTime` stays due. The dog falls through to the wander timer and attacks on the first step on which a real candidate appears. Spending the interval on nobody would only delay the next useful chase.

During a chase, I check the rank of the target right after reading it, before the code decides between wandering and chasing. If the rank is below the highest, the search runs with that rank as the limit, so only a strictly better snowman can replace the target. This prevents the dog from swinging back and forth between two equally poor targets. A full-rank target is never questioned, so an ordinary chase costs one rank check per step and no extra draw.

When the dog changes its target, `_nextAttackPathCalculateTime` goes to zero, just as it does at the start of a chase. Otherwise the agent could keep running towards the old snowman until the path interval runs out. The attack timer stays untouched, because this is still the same outing.

If there is nobody better, the two lower ranks differ. A fleeing target is kept, and the dog finishes the chase as it does today. A target that has got away is dropped, and `target` becomes null, so the same step continues in the wandering part. There I also want the wander timer to be due at once: the agent still holds the path to the lost snowman and would otherwise keep walking along it. Since the candidate search finds nobody in that step either, the wander branch is the one that runs.

Null references in the list are another edge case. A drawn null entry today leaves the dog without a target after it has already used up its attack interval. The search skips these entries. It also makes the index draw safe without relying on `SnowmanCount()` agreeing with the size of the list, because the draw is made only from a list that is known not to be empty.

Tests should pin down four things. With one snowman gone and one heading for a present, the dog must always target the second, over many seeds. With only a fleeing snowman, it must still chase it. When the target gets away during a chase, `TargetSnowman()` must become another eligible snowman, or null if there is none. Finally, a seeded run in which all snowmen are after presents must choose the same targets as before. The existing expectations about running down a single snowman and barking for a second should hold, provided that this snowman has not got away before the dog reaches it.

@@ -3,6 +3,10 @@
  * on the fixed step. No state is stored by name: _barkingUntil and _targetSnowman decide it, and
  * the attack timer moves the dog from wandering to a chase. Reaching the snowman makes it flee,
  * clears the target and starts the bark, after which the dog wanders again.
+ *
+ * A chase goes to a snowman that a bark still makes a difference to, if there is one. When the
+ * target stops being one during the chase, the dog turns to a better snowman; when the target has
+ * got away and no other is left, the dog goes back to wandering without a bark.
  */
 #include "game/animals/DogScript.h"
 
@@ -17,10 +21,60 @@
 #include "game/shared/LevelContext.h"
 #include "game/snowmen/SnowmanScript.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace VELKT {
 
 using Animals::RandomInterval;
 using frost::Vec3;
+
+namespace {
+
+using SnowmanRefs = std::vector<frost::Ref<SnowmanScript>>;
+
+// How much a chase of a snowman is worth, from least to most; compared by order.
+enum class ChaseWorth {
+    Gone,     // has got away: never chased
+    Fleeing,  // leaves empty-handed already: chased only when there is no threat
+    Threat,   // is after a present or carries one
+};
+
+ChaseWorth WorthOf(const SnowmanScript& snowman) {
+    if (snowman.HasGotAway()) return ChaseWorth::Gone;
+    // IsEscaping() is also true of a snowman that carries a present, and that one is a threat.
+    if (snowman.IsEscaping() && !snowman.HasPresent()) return ChaseWorth::Fleeing;
+    return ChaseWorth::Threat;
+}
+
+// The snowmen of the highest worth to be found, in the level's order, as long as that worth is
+// greater than `above`. Empty when there is none, or while no game is going. Makes no random draw,
+// so looking for a target doesn't disturb a seeded game.
+SnowmanRefs BestTargets(const LevelContext& level, ChaseWorth above) {
+    SnowmanRefs best;
+    if (!level.IsGameGoing() || level.SnowmanCount() <= 0) return best;
+    ChaseWorth bestWorth = above;
+    for (const auto& ref : level.Snowmans()) {
+        const SnowmanScript* snowman = ref.get();
+        if (!snowman) continue;
+        ChaseWorth worth = WorthOf(*snowman);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best.clear();
+        }
+        if (worth == bestWorth && worth > above) best.push_back(ref);
+    }
+    return best;
+}
+
+// One of `targets`, which must not be empty, by a draw from the game's random source.
+const frost::Ref<SnowmanScript>& DrawOne(const SnowmanRefs& targets) {
+    // The upper bound has to be exclusive for this index: three snowmen need 0 to 2.
+    return targets[static_cast<size_t>(
+        frost::Random::range(0, static_cast<int>(targets.size())))];
+}
+
+}  // namespace
 
 void DogScript::reflect(frost::Fields& f) {
     f("animator", animator)("navMeshAgent", navMeshAgent)(
@@ -53,7 +107,8 @@
     return _barkingUntil > frost::Time::time();
 }
 
-// On the fixed step: its timers and draws pick which snowman it chases.
+// On the fixed step: its timers and draws pick which snowman it chases, and which one it turns to
+// when a chase loses its worth.
 void DogScript::fixedUpdate() {
     LevelContext* tree = LevelContext::Current();
     frost::Animator* a = animator.get();
@@ -89,6 +144,22 @@
     if (a) a->setBool("isBarking", false);
 
     SnowmanScript* target = _targetSnowman.get();
+    if (target && WorthOf(*target) < ChaseWorth::Threat) {
+        ChaseWorth worth = WorthOf(*target);
+        // Only a strictly better snowman replaces the target, so the dog doesn't swing between two
+        // that are equally poor.
+        SnowmanRefs better = BestTargets(*tree, worth);
+        if (!better.empty()) {
+            _targetSnowman = DrawOne(better);
+            // The agent still runs after the old target, so the new path is due at once.
+            _nextAttackPathCalculateTime = 0;
+        } else if (worth == ChaseWorth::Gone) {
+            _targetSnowman.reset();
+            // Likewise: a wander due now replaces the path to the snowman that got away.
+            _nextWanderTime = now;
+        }
+        target = _targetSnowman.get();
+    }
     if (!target) {
         _targetSnowman.reset();
         if (a) a->setBool("isRunning", false);
@@ -96,15 +167,16 @@
             agent->speed = wanderSpeed;
             agent->isStopped = false;
         }
-        if (_nextAttackTime <= now && tree->IsGameGoing() && tree->SnowmanCount() > 0) {
+        // With nobody to chase the attack stays due, and the dog wanders in the meantime.
+        SnowmanRefs candidates;
+        if (_nextAttackTime <= now) candidates = BestTargets(*tree, ChaseWorth::Gone);
+        if (!candidates.empty()) {
             // Zero is already due, so the first chase step sets a path at once instead of waiting
             // out an old interval.
             _nextAttackPathCalculateTime = 0;
             _nextAttackTime = now + RandomInterval(attackInterval);
-            const auto& snowmans = tree->Snowmans();
-            // The upper bound has to be exclusive for this index: three snowmen need 0 to 2.
-            _targetSnowman = snowmans[static_cast<size_t>(
-                frost::Random::range(0, static_cast<int>(snowmans.size())))];
+            // Drawn after the interval: the order of the draws is part of how a seeded game plays.
+            _targetSnowman = DrawOne(candidates);
         } else if (_nextWanderTime <= now) {
             _nextWanderTime = now + RandomInterval(wanderInterval);
             frost::Vec2 d = frost::Random::insideUnitCircle() * wanderRange;
